The win screens promise that a won stage is paid and passed at the next start, wherever the game was left before the claim. The tests check this only for a game left on the open win screen, or after the doubling advert has paid out. Leaving on the ranking, on the pass award, during the doubling advert or while the claimed coins are still flying goes unchecked. What the stored win holds along the way is hardly checked either. Cover those moments, each from a fresh game, and check the stored win as it is made, kept and dropped, so that a lost or doubly paid win is noticed.

The rule I want to protect is simple: once a stage is won, its gold arrives exactly once and the stage passes exactly once, even if the game ends before the player claims. PendingWin carries that rule. It is the stored record of an unpaid win, and SettleAtStart pays it at the next start.

The present test for a game left early loops over two cases in one world. The first stops on the open win screen. The second stops after the doubling advert has paid out but before the coins land. Both therefore stop on the last of the three screens, and the test passes through the ranking and the pass award without ever stopping there.

That leaves four moments without a check. A player can quit on the ranking, on the pass award, with the doubling advert still running, or just after tapping the plain claim while the coins are in flight. The last one is the most delicate, because the claim has been accepted but nothing is credited yet. If the record were dropped at the tap instead of at the payout, the player would lose the win, and the present cases would not show it.

The loop also weakens its own result. To start the second case it clears the record, sets the stage and the gold again, resets the cache, and at the end closes the panels and opens the main screen by hand. With six cases that grows fragile, since each case would depend on how well the previous one was tidied up. The fixture already builds a whole world per test, so a value-parameterised test fits better: each place to leave becomes a test of its own, with its own name in the output and no manual reset.

The expected amount changes as well. Today the test reads Win()->goldNum and expects 5 + base * multiplier, so it compares the payout with what the screen said. On the ranking there is no win screen to read from. In a fresh world the stage is 1, with a base of 100 and the multiplier 2 passed to WinLevel, so the gold is 200 and I can write that number down. A wrong amount shown and paid alike would then be caught too.

As an example, take a game left on the win screen with 5 gold. Under the present lines goldNum is 200, the multiplier stays 1 and the settled gold is 205. Under the new lines the same place gives 205, and so do the ranking, the pass award, the running advert and the coins in flight. If the doubling was earned over a segment worth 3, both versions expect 5 + 200 * 3 = 605. The gain is that the four other places are now held to a definite amount.

For the running advert I stop 0.3 s after the press. The simulated rewarded countdown in these tests is 1 s, so the reward cannot have been earned, and I assert that on the session itself. The record describes its multiplier as the doubling once earned, so it should still be 1 here and the win settles at the plain 200. I leave out the moment when the countdown has run out but the advert is still open, because what should be paid then is not something I can derive with confidence.

Before settling, the test also reads the record as the next start would. Its gold is 200 everywhere, its multiplier is 1 unless the doubling paid out, and its rankGain and scoreGain match the ranking shown. The passStepped flag should be set from the pass award on, and the reported flag from the win screen on. I infer the moment of the report from the rule that each effect is marked as it is granted, and the win report most probably belongs to the opening of the win screen.

After settling, the rank is compared as it is today, and I add the score, because both are stored when the ranking opens. The pass award's progress is compared only where its step was already taken. For a game left on the ranking, the contract speaks only of gold and stage, so I do not want the test to invent a rule about the missing step.

There is a trap in checking that the record is gone. PendingWin::Load treats a record of another stage as stale and returns nothing, and a payout always advances the stage. An empty Load after a payout would therefore prove very little, even if the key were still in the store. So I ask the store directly with hasKey(PendingWin::kKey) in the settling test, in the plain claim test and in the loop.

The plain claim test is the natural place to pin the boundary itself. It already checks that the gold is still 10 after 0.6 s and 210 after a further 0.15 s. With the record checked at both points, it says that the win stays stored while the coins fly and leaves the store with the payout. The loop over three stages gets the same treatment: the record is there when the ranking opens, its gold equals what the win screen shows, and it is gone once the gold has arrived. The first ranking test also confirms that the climb on record is the climb on screen.

The unit test of the record has a blind spot of its own. It saves a record, loads it and compares back->ToText() with win.ToText(). If ToText left out a field, say rankGain, both sides would lack the 44 and the comparison would still hold. Comparing the loaded fields with 3, 120, 5, 44 and 90 and with the three flags closes that gap.

The same test lists malformed texts that FromText must refuse, but nothing shows that a well-formed text is accepted. The entry "3 120 5 1 44 90 1 0 9" is refused for having one field too many, so the same text without the 9 should be the valid form. I check that it parses and equals the saved record. That also pins the stored layout, which matters because a win saved before an update has to be readable after it.

To reach each place, the tests need the walk from the ranking through the pass award to the win screen. I put it into two fixture helpers and use them in the plain claim test as well, with ASSERT_NO_FATAL_FAILURE so that a failed step stops the caller. The helper for the win screen also closes a possible interstitial, since game time stands still under it. The loop keeps its own walk, because there a target may complete and the skip button has to be pressed instead. No check is dropped: the assertion that the win screen is open moves into the helper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,6 +167,19 @@
     ASSERT_TRUE(world->sdk().pressClose());
     world->scene.step(kFrame);
   }
+  // From the ranking to the pass award, once its progress has filled.
+  void WalkToPassAward() {
+    Press(Rank()->m_Close_Btn_Obj);
+    ASSERT_TRUE(IsOpen(UIID::UI_PassAward));
+    Run(0.6f);
+  }
+  // From the ranking to the win screen, for a win that does not complete the pass award's target.
+  void WalkToWin() {
+    ASSERT_NO_FATAL_FAILURE(WalkToPassAward());
+    Press(Pass()->m_Next_Btn_Obj);
+    ASSERT_TRUE(IsOpen(UIID::UI_Win));
+    CloseInterstitial();
+  }
   // Opens the win screen for the level built now, with this multiplier.
   void OpenWin(const char* gold, float awardVar) {
     // Both values go directly into the cache, past the ranking and the pass award. They have to be
@@ -200,6 +214,12 @@
   EXPECT_LE(rank->addScore, 100);
   EXPECT_EQ(UserData::GetPlayerRank(), rank->curRank - rank->subRank) << "stored before anything is shown";
   EXPECT_EQ(UserData::GetPlayerScore(), rank->addScore);
+  // The win is on record from here on, with the very climb that is shown.
+  std::optional<PendingWin> record = PendingWin::Load();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->ranked);
+  EXPECT_EQ(record->rankGain, rank->subRank);
+  EXPECT_EQ(record->scoreGain, rank->addScore);
 
   // subRank + 3 entries, from two places above the new rank down to the old one.
   std::vector<std::string> shown;
@@ -521,12 +541,8 @@
 TEST_F(WinScreensTest, ThePlainClaimShowsAfterASecondAndPaysOnceWithTheStageAfterSevenTenths) {
   UserData::SetGold(10);
   WinLevel(2);
-  Press(Rank()->m_Close_Btn_Obj);
-  Run(0.6f);
-  Press(Pass()->m_Next_Btn_Obj);
+  ASSERT_NO_FATAL_FAILURE(WalkToWin());
   UI_Win* win = Win();
-  ASSERT_TRUE(IsOpen(UIID::UI_Win));
-  CloseInterstitial();
   EXPECT_EQ(game->gameState, GameState::Win);
   // The level's base of 100 times the multiplier 2 passed to WinLevel; with the 10 already held,
   // the payout below has to end at 210.
@@ -548,6 +564,7 @@
   win->OnDoubleDraw();
   Run(0.6f);
   EXPECT_EQ(UserData::GetGold(), 10);
+  EXPECT_TRUE(PendingWin::Load().has_value()) << "the win stays on record while the coins fly";
   EXPECT_TRUE(IsOpen(UIID::UI_Win));
   // The checks stand on both sides of the payout at 0.7 s: nothing is paid after 0.6 s, and all of
   // it after 0.75 s.
@@ -558,6 +575,8 @@
   EXPECT_TRUE(IsOpen(UIID::UI_Main));
   EXPECT_TRUE(IsOpen(UIID::UI_CutTo));
   EXPECT_EQ(Cache().levelData.level, 2) << "the main screen builds the next stage";
+  // The key itself is looked up: Load() would also pass over a leftover record of stage 1.
+  EXPECT_FALSE(world->store.hasKey(PendingWin::kKey)) << "the record goes with the payout";
   // Time for a payout queued by the two extra calls to land; the gold has to stay at 210.
   Run(1.5f);
   EXPECT_EQ(UserData::GetGold(), 210);
@@ -740,56 +759,98 @@
   EXPECT_FALSE(PendingWin::Load().has_value());
 }
 
-TEST_F(WinScreensTest, AGameLeftBeforeTheClaimPaysTheWinAtItsNextStartAndPassesTheStage) {
-  struct Case {
-    const char* name;
-    bool doubled;  // the doubling advert was earned before the game ended
-  };
-  for (const Case& c : {Case{"on the win screen", false}, Case{"with the doubling earned", true}}) {
-    // The second case has to begin like the first: no record, stage 1, 5 gold and a cache without
-    // the level built for the case before.
-    PendingWin::Clear();
-    UserData::SetGameStage(1);
-    UserData::SetGold(5);
-    Cache().OnReset();
+// Where the game is left with the win still unpaid: the three screens in their order, then what
+// can be under way on the last of them.
+enum class LeftAt { Ranking, PassAward, WinScreen, DoublingAdvert, DoublingEarned, CoinsFlying };
+
+std::string LeftAtName(const ::testing::TestParamInfo<LeftAt>& info) {
+  switch (info.param) {
+    case LeftAt::Ranking: return "Ranking";
+    case LeftAt::PassAward: return "PassAward";
+    case LeftAt::WinScreen: return "WinScreen";
+    case LeftAt::DoublingAdvert: return "DoublingAdvert";
+    case LeftAt::DoublingEarned: return "DoublingEarned";
+    case LeftAt::CoinsFlying: return "CoinsFlying";
+  }
+  return "Unknown";
+}
+
+// Every place is a test with a world of its own, so each one starts from stage 1 and no record.
+class WinLeftTest : public WinScreensTest, public ::testing::WithParamInterface<LeftAt> {
+ protected:
+  // Wins stage 1 for 100 * 2 gold and goes on as far as `at`.
+  void PlayTo(LeftAt at) {
     WinLevel(2);
-    Press(Rank()->m_Close_Btn_Obj);
-    Run(0.6f);
-    Press(Pass()->m_Next_Btn_Obj);
-    CloseInterstitial();
-    int32_t multiplier = 1;
-    // Read before the doubling, because the reward replaces goldNum with the multiplied amount and
-    // the multiplier would then be counted twice below.
-    const int32_t base = Win()->goldNum;
-    if (c.doubled) {
-      Press(Win()->m_DoubleDraw_Btn_Obj);
-      multiplier = Win()->curDoubleVar;
-      Run(1.1f);
-      ASSERT_TRUE(world->sdk().pressClose());
-      Run(0.55f);  // paid and shown; the game ends before the coins land
+    if (at == LeftAt::Ranking) return;
+    if (at == LeftAt::PassAward) {
+      WalkToPassAward();
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkToWin());
+    if (at == LeftAt::WinScreen) return;
+    if (at == LeftAt::CoinsFlying) {
+      Run(1.05f);
+      Press(Win()->m_Draw_Btn_Obj);
+      Run(0.6f);  // the payout comes 0.7 s after the tap
       ASSERT_TRUE(Win()->IsRewardTaken());
+      return;
     }
-    // Taken after the win's climb; settling has to leave it alone, since the rank was already
-    // stored when the ranking opened.
-    int32_t rank = UserData::GetPlayerRank();
-    EXPECT_EQ(UserData::GetGameStage(), 1) << c.name;
-    EXPECT_EQ(UserData::GetGold(), 5) << c.name;
-
-    // The next start.
-    EXPECT_TRUE(PendingWin::SettleAtStart()) << c.name;
-    // The plain case gives 5 + 200 = 205, from a base of 100 and a multiplier of 2. In the doubled
-    // case the 200 is multiplied again, for instance by 3 to give 605.
-    EXPECT_EQ(UserData::GetGold(), 5 + base * multiplier) << c.name;
-    EXPECT_EQ(UserData::GetGameStage(), 2) << c.name;
-    EXPECT_EQ(UserData::GetPlayerRank(), rank) << c.name;
-    EXPECT_FALSE(PendingWin::SettleAtStart()) << c.name << ": paid once";
-    EXPECT_EQ(UserData::GetGold(), 5 + base * multiplier) << c.name;
-    // The interrupted win screen is closed by hand and the main screen opened, because the next
-    // case starts by pressing its start button.
-    UIManager::CloseAllUI();
-    UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
-  }
-}
+    Run(0.3f);
+    Press(Win()->m_DoubleDraw_Btn_Obj);
+    if (at == LeftAt::DoublingAdvert) {
+      Run(0.3f);  // the countdown takes 1 s
+      ASSERT_NE(world->sdk().session(), nullptr);
+      ASSERT_FALSE(world->sdk().session()->rewardEarned);
+      return;
+    }
+    multiplier = Win()->curDoubleVar;
+    Run(1.1f);
+    ASSERT_TRUE(world->sdk().pressClose());
+    Run(0.55f);  // paid and shown; the game ends before the coins land
+    ASSERT_TRUE(Win()->IsRewardTaken());
+  }
+
+  int32_t multiplier = 1;  // the doubling, where it was earned
+};
+
+TEST_P(WinLeftTest, AGameLeftBeforeTheClaimPaysTheWinAtItsNextStartAndPassesTheStage) {
+  const LeftAt at = GetParam();
+  UserData::SetGold(5);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(at));
+  // Nothing is paid yet, and the record says how far the win got.
+  EXPECT_EQ(UserData::GetGameStage(), 1);
+  EXPECT_EQ(UserData::GetGold(), 5);
+  std::optional<PendingWin> record = PendingWin::Load();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->gold, 200);
+  EXPECT_EQ(record->multiplier, multiplier);
+  EXPECT_TRUE(record->ranked);
+  EXPECT_EQ(record->rankGain, Rank()->subRank);
+  EXPECT_EQ(record->scoreGain, Rank()->addScore);
+  EXPECT_EQ(record->passStepped, at >= LeftAt::PassAward);
+  EXPECT_EQ(record->reported, at >= LeftAt::WinScreen);
+  // Settling has to leave these alone: the climb was stored when the ranking opened.
+  const int32_t rank = UserData::GetPlayerRank();
+  const int32_t score = UserData::GetPlayerScore();
+  const int32_t progress = UserData::GetRecentPassAward_Progress();
+
+  // The next start. A plain win gives 5 + 200 = 205; an earned doubling multiplies the 200 again,
+  // for instance by 3 to give 605.
+  EXPECT_TRUE(PendingWin::SettleAtStart());
+  EXPECT_EQ(UserData::GetGold(), 5 + 200 * multiplier);
+  EXPECT_EQ(UserData::GetGameStage(), 2);
+  EXPECT_EQ(UserData::GetPlayerRank(), rank);
+  EXPECT_EQ(UserData::GetPlayerScore(), score);
+  if (record->passStepped) EXPECT_EQ(UserData::GetRecentPassAward_Progress(), progress);
+  EXPECT_FALSE(world->store.hasKey(PendingWin::kKey));
+  EXPECT_FALSE(PendingWin::SettleAtStart()) << "paid once";
+  EXPECT_EQ(UserData::GetGold(), 5 + 200 * multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAWin, WinLeftTest,
+                         ::testing::Values(LeftAt::Ranking, LeftAt::PassAward, LeftAt::WinScreen,
+                                           LeftAt::DoublingAdvert, LeftAt::DoublingEarned, LeftAt::CoinsFlying),
+                         LeftAtName);
 
 TEST(PendingWinRecord, ReadsOnlyWhatItWroteAndAStoreWithoutOneLoadsAsBefore) {
   engine::SettingsStore store;
@@ -814,8 +875,22 @@
   std::optional<PendingWin> back = PendingWin::Load();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->ToText(), win.ToText());
+  // Field by field as well: one that the text left out would be missing on both sides above.
+  EXPECT_EQ(back->stage, 3);
+  EXPECT_EQ(back->gold, 120);
+  EXPECT_EQ(back->multiplier, 5);
+  EXPECT_TRUE(back->ranked);
+  EXPECT_EQ(back->rankGain, 44);
+  EXPECT_EQ(back->scoreGain, 90);
+  EXPECT_TRUE(back->passStepped);
+  EXPECT_FALSE(back->reported);
   // The payout is the gold times the multiplier, 120 * 5 = 600.
   EXPECT_EQ(back->Payout(), 600);
+  // The same record as stored text; without it the refusals below could come from a reader that
+  // accepts nothing.
+  std::optional<PendingWin> read = PendingWin::FromText("3 120 5 1 44 90 1 0");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->ToText(), win.ToText());
   // In turn: no text, too few fields, one field too many, a stage of 0, negative gold and a field
   // that is not a number. A record is read whole or not at all.
   for (const char* bad : {"", "3 120", "3 120 5 1 44 90 1 0 9", "0 120 1 0 0 0 0 0", "3 -5 1 0 0 0 0 0", "3 x 1 0 0 0 0 0"})
@@ -881,6 +956,8 @@
     game->OnGame_Win();
     ASSERT_TRUE(IsOpen(UIID::UI_Rank));
     EXPECT_LT(UserData::GetPlayerRank(), rankBefore);
+    std::optional<PendingWin> record = PendingWin::Load();
+    ASSERT_TRUE(record.has_value()) << "stage " << stage << " is on record";
     Run(0.2f);
     Press(Rank()->m_Close_Btn_Obj);
     ASSERT_TRUE(IsOpen(UIID::UI_PassAward));
@@ -897,10 +974,12 @@
     CloseInterstitial();
     // Every claim is the plain one, so the amount shown on opening is exactly what has to arrive.
     gold += Win()->goldNum;
+    EXPECT_EQ(Win()->goldNum, record->gold) << "the screen shows the recorded gold";
     Run(1.05f);
     Press(Win()->m_Draw_Btn_Obj);
     Run(0.75f);
     EXPECT_EQ(UserData::GetGold(), gold);
+    EXPECT_FALSE(world->store.hasKey(PendingWin::kKey)) << "nothing left to settle for stage " << stage;
     Run(1.3f);  // the transition has played
   }
   // The three bases, each at the multiplier 2: 200 + 80 + 100 = 380. This also proves that each
